The panel, clock and sound changes behind the pause and end screens are written out by hand in several methods. btn_resume has to reverse btn_pause step by step, with just a comment to enforce it, and the two rating buttons repeat the same panel swap. A step added to the pause and forgotten in the resume would leave play half paused. Please state what each of these screens shows, hides and stops once, so that resuming follows from pausing. Players and scene files should notice no difference: same panels, same order, same clock and sound behaviour.

btn_pause does five things in order: it sets the time scale to 0, shows pausePanel, hides GamePlayPanel, hides touchControls and pauses the audio. btn_resume repeats the same five calls with the opposite values. The comment above btn_resume says that whatever is hidden, shown or stopped in btn_pause has to be reversed there. That rule is real, but nothing in the code enforces it.

The risk lies in the next change. If someone hides one more object in btn_pause and misses btn_resume, the game compiles, pauses correctly, and comes back with that object still hidden. The reverse mistake is just as quiet. I want the second half of the pair to be derived from the first, so that this mistake cannot be made.

The end sequences have a milder form of the same problem. waitGameOver mixes panel calls with an audio pause in the middle and a clock stop at the end. waitlevelComplete stops the clock second, picks one of two panels, and then hides eight objects in a loop. To learn what a screen consists of, I have to read imperative code in three styles. btn_Rate and btnRateLatter also each contain the same swap from RateUsPanel to LevelComplete.

My approach is to describe a screen as a list of steps, where each step shows a panel, hides a panel, stops the clock or pauses the audio. One function runs such a list forwards to enter the screen or with every value inverted to leave it. btn_pause enters the pause list and btn_resume leaves the same list. A step added to that list is then undone on resume without any further work.

A panel in a list is a pointer to a GameManager data member and not a SceneObject pointer. The scene objects are bound when a scene loads, so their addresses are not constants, whereas the member pointers are. The lists can therefore be constexpr data at file scope. The fields are public, and so are the time() and audio() accessors of Component, so a file-local function taking a GameManager reference can do all of this and the class declaration stays as it is.

The simplest alternative is a helper that takes a bool, with btn_pause and btn_resume passing true and false. That would cure the mirrored pair, but waitGameOver, waitlevelComplete and the rating buttons would keep their own forms. Another option is a structure with a set of panels plus two flags for clock and sound, applied in a fixed order. I reject it because the present methods do not share an order: the pause stops the clock first, game over stops it last, and game over pauses the audio before it hides BloodFactor.

Order matters because showing or hiding an object can run component hooks, and such a hook might read the time scale or the audio state. I do not know of one that does, but I see no reason to depend on that. Making the clock and the audio steps of their own lets each list keep exactly the sequence that its method has now.

Take btn_resume after a pause. Today it sets the scale to 1, hides pausePanel, shows GamePlayPanel, shows touchControls and calls setPaused(false). Leaving the pause list visits StopClock, Show, Hide, Hide and PauseAudio in that order with the values inverted, which gives scale 1, pausePanel off, GamePlayPanel on, touchControls on and audio running. The steps keep their forward order when a screen is left, because that is what btn_resume does at present. The scale also still returns to 1 and not to a remembered value.

The completed level needs one choice that a constant list cannot make. With RateUs at 0, the present code shows RateUsPanel, and with RateUs at 1 it shows LevelComplete. I build that list in a small constexpr function that takes the panel to show first and returns eleven steps: hide throwInjectioUI, stop the clock, show the chosen panel, and hide the eight objects from GamePlayPanel to Countdowner. Two separate constant lists would repeat nine hides and the clock stop, which is the kind of duplication that I am trying to remove.

The one tiny shift is that RateUs is now read before throwInjectioUI is hidden and the clock is stopped, where today it is read just after them. Reading it returns a cached integer, so the result differs only if hiding throwInjectioUI itself wrote that preference, which would be very strange. The completed-level list contains no audio step, because waitlevelComplete does not pause the audio today. I say so in a comment, so that nobody takes it for an oversight.

The rating buttons share a list of two steps: hide RateUsPanel and show LevelComplete. What differs between them stays in the methods. btn_Rate still opens the store page first and stores RateUs 1 afterwards. btnRateLatter still requests the main menu and then pauses the audio, after the swap. I leave that audio call out of the list because it follows the load request and belongs to leaving the level, not to the swap.

Unset fields keep working. engine::setActive does nothing for a null object, and the runner passes it whatever the field holds, just as the direct calls do. A scene without a Timebar, for example, simply skips that hide. The clock and audio steps leave their member pointer null, and the runner does not touch it for those two actions.

The coroutines remain safe as well. The list for the completed level is a temporary std::array viewed through a std::span, and it lives until the end of the call that uses it. There is no suspension inside that call, since the only co_await in each sequence comes earlier. The remark about the time parameter hiding the component's time() can go, because neither sequence calls time() directly any more; the runner reaches it through its manager reference.

A test should set the fields to real objects and pin down the outcome of each path. After btn_pause, the scale is 0, the audio is paused, pausePanel is active, and GamePlayPanel and touchControls are not; after btn_resume, all five are reversed. For the completed level it should run once with RateUs 0 and once with 1, checking which panel appears, that the eight objects are hidden, and that the audio still plays. For game over it should check that the scale is 0 and the audio is paused after the wait. These checks hold for the present code too, which is what I want from a restructuring that should not be noticeable in play.

@@ -3,9 +3,13 @@
  * and scene buttons. Two static flags ask for an end; update turns each into one delayed sequence
  * that swaps the panels and stops the clock. The time scale and the audio pause are shared with
  * the whole game, so start puts both back to running before play begins. Buttons that leave or
- * repeat the level only request a load.
+ * repeat the level only request a load. The step lists below name, in order, what the pause and
+ * end screens show, hide and stop.
  */
 #include "game/control/GameManager.h"
+
+#include <array>
+#include <span>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -15,6 +19,89 @@
 #include "engine/time.h"
 #include "engine/world.h"
 #include "state/Preferences.h"
+
+namespace {
+
+// A scene object named by the field that holds it, so that the lists below can be constants.
+using Panel = engine::SceneObject* GameManager::*;
+
+enum class Action { Show, Hide, StopClock, PauseAudio };
+
+// One step of a screen change. Only Show and Hide use the panel.
+struct ScreenStep {
+    Action action;
+    Panel panel = nullptr;
+};
+
+// Entered by btn_pause and left by btn_resume: a step added here is undone on resume as well.
+constexpr ScreenStep kPauseScreen[] = {
+    {Action::StopClock},
+    {Action::Show, &GameManager::pausePanel},
+    {Action::Hide, &GameManager::GamePlayPanel},
+    {Action::Hide, &GameManager::touchControls},
+    {Action::PauseAudio},
+};
+
+constexpr ScreenStep kGameOverScreen[] = {
+    {Action::Hide, &GameManager::throwInjectioUI},
+    {Action::Show, &GameManager::GameOver},
+    {Action::Hide, &GameManager::GamePlayPanel},
+    {Action::Hide, &GameManager::touchControls},
+    {Action::PauseAudio},
+    {Action::Hide, &GameManager::BloodFactor},
+    {Action::StopClock},
+};
+
+// The swap that both buttons of the rating panel make.
+constexpr ScreenStep kRatingAnswered[] = {
+    {Action::Hide, &GameManager::RateUsPanel},
+    {Action::Show, &GameManager::LevelComplete},
+};
+
+// The screen of a completed level, with `first` as the panel that comes up. Unlike the pause and
+// game over, it leaves the audio playing.
+constexpr std::array<ScreenStep, 11> levelEndScreen(Panel first) {
+    return {{
+        {Action::Hide, &GameManager::throwInjectioUI},
+        {Action::StopClock},
+        {Action::Show, first},
+        {Action::Hide, &GameManager::GamePlayPanel},
+        {Action::Hide, &GameManager::BloodFactor},
+        {Action::Hide, &GameManager::touchControls},
+        {Action::Hide, &GameManager::code},
+        {Action::Hide, &GameManager::AllVormels},
+        {Action::Hide, &GameManager::FPSPlayer},
+        {Action::Hide, &GameManager::Timebar},
+        {Action::Hide, &GameManager::Countdowner},
+    }};
+}
+
+// Runs the steps in list order, each one as named when `enter` is set and reversed otherwise.
+void runSteps(GameManager& manager, std::span<const ScreenStep> steps, bool enter) {
+    for (const ScreenStep& step : steps) {
+        switch (step.action) {
+            case Action::Show:
+                engine::setActive(manager.*step.panel, enter);
+                break;
+            case Action::Hide:
+                engine::setActive(manager.*step.panel, !enter);
+                break;
+            case Action::StopClock:
+                // Leaving returns the scale to 1, not to a remembered value.
+                manager.time().setTimeScale(enter ? 0.0f : 1.0f);
+                break;
+            case Action::PauseAudio:
+                manager.audio().setPaused(enter);
+                break;
+        }
+    }
+}
+
+void enterScreen(GameManager& manager, std::span<const ScreenStep> steps) { runSteps(manager, steps, true); }
+
+void leaveScreen(GameManager& manager, std::span<const ScreenStep> steps) { runSteps(manager, steps, false); }
+
+}  // namespace
 
 // Static, so the values outlive this component and the scene: start has to clear them, or a replay
 // would begin with the last game's end still raised. DaysController raises this one when no day is
@@ -65,47 +152,20 @@
 // no further wait, so stopping the clock at the end cannot hold up the panel changes.
 engine::Sequence GameManager::waitGameOver(float time) {
     co_await engine::seconds(time);
-    engine::setActive(throwInjectioUI, false);
-    engine::setActive(GameOver, true);
-    engine::setActive(GamePlayPanel, false);
-    engine::setActive(touchControls, false);
-    audio().setPaused(true);
-    engine::setActive(BloodFactor, false);
-    // The parameter `time` hides the component's time(), hence `this->`.
-    this->time().setTimeScale(0);
+    enterScreen(*this, kGameOverScreen);
 }
 
 engine::Sequence GameManager::waitlevelComplete(float time) {
     co_await engine::seconds(time);
-    engine::setActive(throwInjectioUI, false);
-    this->time().setTimeScale(0);
     // RateUs 0 means the rating panel comes first, and both of its buttons lead on to
     // LevelComplete. Once btn_Rate has stored 1, later completions go straight to LevelComplete.
-    if (Preferences::Instance().RateUs() != 0)
-        engine::setActive(LevelComplete, true);
-    else
-        engine::setActive(RateUsPanel, true);
-    for (engine::SceneObject* o : {GamePlayPanel, BloodFactor, touchControls, code, AllVormels, FPSPlayer, Timebar, Countdowner})
-        engine::setActive(o, false);
-}
-
-void GameManager::btn_pause() {
-    time().setTimeScale(0);
-    engine::setActive(pausePanel, true);
-    engine::setActive(GamePlayPanel, false);
-    engine::setActive(touchControls, false);
-    audio().setPaused(true);
-}
-
-// Mirrors btn_pause step by step: whatever is hidden, shown or stopped there has to be reversed
-// here. The scale returns to 1, not to a remembered value.
-void GameManager::btn_resume() {
-    time().setTimeScale(1);
-    engine::setActive(pausePanel, false);
-    engine::setActive(GamePlayPanel, true);
-    engine::setActive(touchControls, true);
-    audio().setPaused(false);
-}
+    const bool rated = Preferences::Instance().RateUs() != 0;
+    enterScreen(*this, levelEndScreen(rated ? &GameManager::LevelComplete : &GameManager::RateUsPanel));
+}
+
+void GameManager::btn_pause() { enterScreen(*this, kPauseScreen); }
+
+void GameManager::btn_resume() { leaveScreen(*this, kPauseScreen); }
 
 // Loads the open scene again by its build index. The load happens at the start of the next frame,
 // so the rest of the current frame still runs in the old scene.
@@ -125,15 +185,13 @@
 
 void GameManager::btn_Rate() {
     app().openURL("market://details?id=" + app().identifier());
-    engine::setActive(RateUsPanel, false);
-    engine::setActive(LevelComplete, true);
+    enterScreen(*this, kRatingAnswered);
     Preferences::Instance().setRateUs(1);
 }
 
 // Leaves RateUs as it is, so a player who puts off rating is asked again at the next completion.
 void GameManager::btnRateLatter() {
-    engine::setActive(RateUsPanel, false);
-    engine::setActive(LevelComplete, true);
+    enterScreen(*this, kRatingAnswered);
     world().loadScene("MainMenu");
     audio().setPaused(true);
 }
